A locked layer is only protected while it is the selected one. Select the unlocked layer next to it, and the layer toolbar still offers to move that layer past the locked one, which shifts the locked layer's place in the order, or to merge with the locked layer when it is the row above. Locking should hold from both sides. When the neighbour a back, front or merge button would act on is locked, that button should be inactive. Delete and duplicate on the unlocked layer, and the menu's break-layer rule, should stay as they are.

PES_ToolbarUpdateUI looks at the lock flag of one layer only, the one at index sel. If that layer is locked, the last block turns off back, front, merge, delete and duplicate. The rules before it, for a list with more than one row, depend on the row's position and on the reorderLayer and mergeLayer settings. They do not ask whether the row on the other side of the operation is locked.

That matters because three of these buttons involve a second layer. Moving a layer back or front presumably exchanges it with the row at sel - 1 or sel + 1, and merging needs the row at sel + 1. The existing code already treats a locked layer's place as protected, since it disables back and front when that layer is selected. The same place can still be changed by selecting the neighbour and moving it the other way. Merge is worse, because it involves the locked layer's content and not only its position.

Take three rows with row 1 selected and row 2 locked, where reorderLayer and mergeLayer are both true, as AppGlobals.h defines them. Today back, front, merge and delete all become active, because sel is neither 0 nor at least rows - 1, and sel + 1 is less than rows. With the new rule, front and merge become inactive because row 2 is locked, while back and delete stay active. If row 0 is the locked one instead, only back changes to inactive, and front and merge remain available.

I want one small predicate, layerLocked, that takes a row and answers false for any index outside pesdataList. The bounds check is the useful part: sel - 1 is -1 on the first row and sel + 1 is past the end on the last one, so the neighbour lookups need no special cases at the call sites. It also covers a layer list that is momentarily longer than the document. The test on the selected layer spells out exactly these bounds today, so it can use the same predicate without a change in result.

For the buttons themselves I prefer to compute each state in a single expression. The present code sets back and front from reorderLayer and then overrides them with two further conditions. Adding two more overrides would work, but a reader would have to follow several writes to the same button. Writing sel != 0 and sel < rows - 1 next to the lock condition keeps the position rules identical to the current ones and puts all the reasons for one button on one line. The final locked-selection block still runs afterwards and still has the last word.

I considered treating only merge this way, because it is the operation that touches the locked layer's content. Leaving reordering open would contradict the existing rule that a locked layer cannot be moved, so both belong together. Delete and duplicate are different: they act on the selected layer and do not change the order of the other layers relative to each other. They therefore keep their present conditions. The cost is that a user who wants to move a layer across a locked one has to unlock it first, which I think is what a lock should mean.

PES_MainMenuUpdateUI asks the same question about the selected layer before it disables the MenuBreakLayer entry. It can pass selectedRow() straight to the predicate, because the -1 for no valid selection gives false, just as the sel >= 0 test does now. The entry is still disabled in exactly the same cases, and a missing menu row is still left alone. No function signature changes, so the callers that run updateGUIEnableState after a document change pick up the new toolbar states as they are.

A test should pin down a locked row on each side of the selection, checking that only the buttons facing it turn inactive. It should also cover the first and last rows, where one neighbour does not exist, and a locked selection, which must still disable all five buttons. An unlocked list should give the same states as before. It still has to be checked whether keyboard shortcuts reach the move and merge commands without going through these buttons, because this rule governs only the toolbar.

@@ -3,7 +3,8 @@
  * simulator, based on the layer list and the document. updateGUIEnableState is the entry point: it
  * calls PES_ToolbarUpdateUI, enables the gallery buttons on its first run only, then sets the gift
  * button and the simulator group. The selection is read from layerList and checked against
- * pesdataList before a layer is looked at.
+ * pesdataList before a layer is looked at. A locked layer also limits the rows next to it: the
+ * toolbar offers neither moving them past it nor merging them with it.
  */
 #include "EnableRules.h"
 
@@ -42,6 +43,13 @@
     return (sel >= 0 && sel < static_cast<int>(pesdataList.size())) ? sel : -1;
 }
 
+// True when the row names a document layer and that layer is locked. Any other row, such as the
+// one before the first or after the last, counts as not locked.
+bool layerLocked(int row) {
+    if (row < 0 || row >= static_cast<int>(pesdataList.size())) return false;
+    return pesdataList[row].parameter.locked;
+}
+
 }  // namespace
 
 void PES_ToolbarUpdateUI() {
@@ -66,18 +74,20 @@
     if (rows <= 1) {
         for (auto* button : {btLayerBack, btLayerFront, btLayerMerge, btDelLayer}) setActive(button, false);
     } else {
-        setActive(btLayerBack, reorderLayer);
-        setActive(btLayerFront, reorderLayer);
+        // Moving and merging also involve the neighbouring layer, so a locked neighbour blocks
+        // the buttons that would act on it. Deleting leaves the neighbours alone.
+        const bool lockedBehind = layerLocked(sel - 1);
+        const bool lockedInFront = layerLocked(sel + 1);
+        // Row 0 cannot go further back and the last row cannot go further forward. With 3 rows and
+        // row 2 selected, only back can stay active, and only while row 1 is not locked.
+        setActive(btLayerBack, reorderLayer && sel != 0 && !lockedBehind);
+        setActive(btLayerFront, reorderLayer && sel < rows - 1 && !lockedInFront);
         setActive(btDelLayer, true);
-        // Row 0 cannot go further back and the last row cannot go further forward. With 3 rows and
-        // row 2 selected, only back can stay active.
-        if (sel == 0) setActive(btLayerBack, false);
-        if (sel >= rows - 1) setActive(btLayerFront, false);
-        // Merging needs a row above the selection and the mergeLayer setting.
-        setActive(btLayerMerge, sel + 1 < rows && mergeLayer);
+        // Merging needs an unlocked row above the selection and the mergeLayer setting.
+        setActive(btLayerMerge, mergeLayer && sel + 1 < rows && !lockedInFront);
     }
     // A locked layer turns every layer edit off, overriding whatever was set above.
-    if (sel >= 0 && sel < static_cast<int>(pesdataList.size()) && pesdataList[sel].parameter.locked) {
+    if (layerLocked(sel)) {
         for (auto* button : {btLayerBack, btLayerFront, btLayerMerge, btDelLayer, btDuplicateLayer}) {
             setActive(button, false);
         }
@@ -90,8 +100,8 @@
     int recentRow = MenuID2MenuIndex(MenuOpenRecent, 0);
     if (recentRow >= 0) mainMenu->setEnable(recentRow, numberOfOpenRecent > 0);
     int breakRow = MenuID2MenuIndex(MenuBreakLayer, 0);
-    int sel = selectedRow();
-    if (breakRow >= 0 && sel >= 0 && pesdataList[sel].parameter.locked) mainMenu->setEnable(breakRow, false);
+    // Without a valid selection there is no locked layer, so the entry keeps its state.
+    if (breakRow >= 0 && layerLocked(selectedRow())) mainMenu->setEnable(breakRow, false);
 }
 
 void updateGUIEnableState() {
